The pointer event tests leave several promises of the event system unchecked. They do not say who gets the pointer when a bare element lies over one that listens, or what happens when an element is hidden while it is pressed. They also skip switched-off handlers, a drag built up from small moves or carried off the list, and the position, delta and press point that a drag event carries. Scrolling and clicking rest on these rules, so a regression there would pass unnoticed. Please cover these cases, and check that a second tap clicks like the first.

The fixture drives the event system through short scripts. Each step queues some input, runs one frame and compares the shared log with the expected names. That works well for hover, press and click. What I want to add are the situations where the event system has to remember something between frames, or has to choose between two candidates, because those are the places where a wrong implementation still looks right in a simple script.

The rules I rely on are the documented ones in the pointer event header. Enter and exit come first in a frame, then down, then drag, and on release up, click and end-drag. A drag begins once the pointer has moved more than 10 pixels, and a component is called only while it is active and enabled. I expect only what follows from these rules or from the canvas rule that later siblings take the pointer first. Where the wording leaves room for doubt, I leave the case out.

The first gap is overlap. I place a bare element as a later sibling of `inner`, over its left half. The pointer moves from (225, 200), which is clear of the cover, to (170, 170), which is under it. The expected log is only `inner:exit`: the pointer is still inside `panel`, and common ancestors get neither enter nor exit. A press there must go to `panel`, the nearest ancestor of the cover that handles it, and the release must click `panel`. An event system that searched for the topmost element with a handler would send that press to `inner` instead, and this script would catch it.

The second gap is state left over from a press. The hide case moves over `side`, hides it and moves by one pixel, expecting an empty log, but no button is held during any of this. I add a script that presses `side` first and hides it while it is held. Neither the next move nor the release may log anything, because a hidden object's component is not active. If the event system kept its pressed object and called it regardless, the release would log `side:up`.

The same script then shows `side` again and runs a complete press on it. The expected results are `side:enter`, then `side:down`, then `side:up` and `side:click`. This matters as much as the silence while it is hidden: an abandoned press must not block or distort the next one. I keep a pointer move between hiding and releasing, as the existing hide case does, so the script does not depend on whether hover is refreshed in a frame without movement.

Switched-off handlers are a separate condition from hidden objects. The element stays visible and still stops the pointer, but its component must hear nothing. I disable the recorder on `side`, tap it and expect an empty log. Then I move the pointer to (1000, 600) before enabling the recorder again. Without that move, the hover state at the moment of enabling would be ambiguous, since the documentation does not say whether a component enabled under the pointer gets an enter. After the move, a tap must log all four events.

I considered putting the disabled recorder on `inner` and expecting the press to fall through to `panel`. That is probably what happens, but the header only says that a disabled component is not called. It does not say that the search goes on past it. `side` has no recorder above it, so the empty log follows from the documented rule alone.

The tap case currently wraps `s.Tap({650, 150})` in a hand-written lambda inside the `Run` call, while the other actions have small builders in the fixture. The new scripts need taps in several places, so I give the fixture a `Tap` builder in the same form as `Down`. With it the tap case becomes an ordinary script, and I can add a second step cheaply. The first tap at (650, 150) logs enter, down, up and click, exactly as the present check expects. The second tap at the same point must log only `side:down`, `side:up` and `side:click`, because the pointer never left the element. The present single step would pass even if a tap left a stale press behind.

For drags, the existing case builds a list with a clickable row inline. Two more cases need the same layout, so I move it into a fixture method that returns the list without a drag handler. Each case then attaches the handler it wants. The existing drag case still attaches `DragRecorder`, and the rectangles and the recorder on the row keep their values, so its steps run against the same layout as before.

The first new drag case concerns how the 10 pixel threshold is measured. The existing script goes from (900, 150) to (900, 155) and expects no event, which a per-frame measurement and a measurement from the press both satisfy. In my script the pointer goes from y 150 to 156 and then to 162. Each move is 6 pixels, but the second one brings the total to 12. The expected log for that second move is `list:begindrag`, `row:up` and `list:drag`. An implementation that compared only the last frame's movement with the threshold would log nothing there. I stay off exactly 10 pixels, because a boundary check would tie the test to a detail that this case does not need.

The same script then carries the drag to (1150, 162), which is to the right of the list's edge at x 1100. Hover still follows the pointer, so `row:exit` comes first and `list:drag` follows, in the documented order. Coming back to (900, 162) logs `row:enter` and `list:drag`. The release over the row logs only `list:enddrag`. This shows that returning to the pressed element does not bring its click back once the drag has taken over.

Names in a log cannot show what an event carries, so the second new drag case uses a small component that keeps the position, delta and press position from each `OnDrag`. The press is at (900, 150), followed by moves to (900, 165) and (930, 185). I expect the positions to be those two points, the deltas to be (0, 15) and (30, 20), and both press positions to be (900, 150). A list that scrolls by adding up `delta` would jump if `delta` were measured from the press, which would make the second value (30, 35). All of these coordinates are whole numbers, so the exact comparison of `Vector2` is safe.

I considered extending `DragRecorder` in the shared fixture header so that it also keeps these values. Other UI tests probably depend on its current log, and only this case needs the data, so a local component is the smaller step. It sits beside its single test, just as `SelfDestruct` does. It implements only `IDragHandler`, which also shows that a component interested only in movement does not need the begin and end interfaces.

There is one case I deliberately leave aside: an element that handles both its own drag and its own click. The header says that a click needs a release where no drag took over, but it spells out the early up and the lost click only for a drag that goes to an ancestor. That combination should be checked against the event system itself before a test fixes it. The cases I add need no change outside this test file.

@@ -42,6 +42,17 @@
   static std::function<void(InputScript&)> Up() {
     return [](InputScript& s) { s.PointerUp(); };
   }
+  static std::function<void(InputScript&)> Tap(Vector2 p) {
+    return [p](InputScript& s) { s.Tap(p); };
+  }
+  // A list (800,100)-(1100,600) with a row (800,100)-(1100,200) that is clicked. The list has
+  // no handler yet: each test adds the drag handler it needs.
+  GameObject* MakeList() {
+    GameObject* list = MakeElement("list", canvas, {800, 100, 300, 500});
+    GameObject* row = MakeElement("row", list, {0, 0, 300, 100});
+    row->AddComponent<test::PointerRecorder>()->log = &log;
+    return list;
+  }
 
   GameObject* canvas;
   GameObject* panel;
@@ -63,12 +74,49 @@
   });
 }
 
+TEST_F(PointerEventTest, BareElementOnTopKeepsThePointerFromTheSiblingBeneath) {
+  MakeElement("cover", panel, {50, 50, 50, 100});  // over the left half of inner
+  Run({
+      {Move({225, 200}), {"inner:enter", "panel:enter"}},
+      {Move({170, 170}), {"inner:exit"}},  // on the cover, still inside panel
+      {Down({170, 170}), {"panel:down"}},
+      {Up(), {"panel:up", "panel:click"}},
+      {Move({225, 200}), {"inner:enter"}},
+  });
+}
+
 TEST_F(PointerEventTest, HiddenElementLosesHoverAndIsEnteredAgainWhenShown) {
   Run({{Move({650, 150}), {"side:enter"}}});
   side->SetActive(false);
   Run({{Move({650, 151}), {}}});
   side->SetActive(true);
   Run({{Move({650, 152}), {"side:enter"}}});
+}
+
+TEST_F(PointerEventTest, ElementHiddenWhilePressedHearsNoReleaseAndCanBePressedAgain) {
+  Run({{Down({650, 150}), {"side:enter", "side:down"}}});
+  side->SetActive(false);
+  Run({
+      {Move({650, 151}), {}},
+      {Up(), {}},
+  });
+  side->SetActive(true);
+  Run({
+      {Move({650, 152}), {"side:enter"}},
+      {Down({650, 152}), {"side:down"}},
+      {Up(), {"side:up", "side:click"}},
+  });
+}
+
+TEST_F(PointerEventTest, DisabledHandlerHearsNothing) {
+  auto* recorder = side->GetComponent<test::PointerRecorder>();
+  recorder->SetEnabled(false);
+  Run({
+      {Tap({650, 150}), {}},
+      {Move({1000, 600}), {}},
+  });
+  recorder->SetEnabled(true);
+  Run({{Tap({650, 150}), {"side:enter", "side:down", "side:up", "side:click"}}});
 }
 
 TEST_F(PointerEventTest, ClickNeedsPressAndReleaseOverTheSameElement) {
@@ -93,10 +141,10 @@
 }
 
 TEST_F(PointerEventTest, PressAndReleaseInOneFrameClick) {
-  Run({{[](InputScript& s) {
-          s.Tap({650, 150});
-        },
-        {"side:enter", "side:down", "side:up", "side:click"}}});
+  Run({
+      {Tap({650, 150}), {"side:enter", "side:down", "side:up", "side:click"}},
+      {Tap({650, 150}), {"side:down", "side:up", "side:click"}},
+  });
 }
 
 TEST_F(PointerEventTest, PressOnAnElementWithoutHandlersGoesToTheNearestAncestorThatHasOne) {
@@ -107,11 +155,7 @@
 }
 
 TEST_F(PointerEventTest, DragPastTheThresholdGoesToTheDraggableAncestorAndCancelsTheClick) {
-  // A list that scrolls by dragging, with a row that is clicked.
-  GameObject* list = MakeElement("list", canvas, {800, 100, 300, 500});
-  list->AddComponent<test::DragRecorder>()->log = &log;
-  GameObject* row = MakeElement("row", list, {0, 0, 300, 100});
-  row->AddComponent<test::PointerRecorder>()->log = &log;
+  MakeList()->AddComponent<test::DragRecorder>()->log = &log;
   Run({
       {Down({900, 150}), {"row:enter", "row:down"}},
       {Move({900, 155}), {}},  // under the 10 pixel threshold
@@ -126,6 +170,40 @@
       {Move({905, 150}), {}},
       {Up(), {"row:up", "row:click"}},
   });
+}
+
+TEST_F(PointerEventTest, SlowDragCountsFromThePressAndGoesOnOutsideTheList) {
+  MakeList()->AddComponent<test::DragRecorder>()->log = &log;
+  Run({
+      {Down({900, 150}), {"row:enter", "row:down"}},
+      {Move({900, 156}), {}},
+      // 6 pixels in this frame, but 12 since the press.
+      {Move({900, 162}), {"list:begindrag", "row:up", "list:drag"}},
+      {Move({1150, 162}), {"row:exit", "list:drag"}},
+      {Move({900, 162}), {"row:enter", "list:drag"}},
+      {Up(), {"list:enddrag"}},  // back over the row, but the drag took its click
+  });
+}
+
+// Keeps what each drag event says about the pointer.
+class DragData : public Behaviour, public IDragHandler {
+ public:
+  std::vector<Vector2> positions, deltas, presses;
+  void OnDrag(PointerEventData& e) override {
+    positions.push_back(e.position);
+    deltas.push_back(e.delta);
+    presses.push_back(e.pressPosition);
+  }
+};
+
+TEST_F(PointerEventTest, DragEventsCarryThePositionTheFramesMovementAndThePressPoint) {
+  DragData* data = MakeList()->AddComponent<DragData>();
+  input().PointerDown({900, 150}).NextFrame().PointerMove({900, 165});
+  input().NextFrame().PointerMove({930, 185}).NextFrame().PointerUp();
+  Frames(4);
+  EXPECT_EQ(data->positions, (std::vector<Vector2>{{900, 165}, {930, 185}}));
+  EXPECT_EQ(data->deltas, (std::vector<Vector2>{{0, 15}, {30, 20}}));
+  EXPECT_EQ(data->presses, (std::vector<Vector2>{{900, 150}, {900, 150}}));
 }
 
 // Destroys its own object when clicked, and hides another one.
